FitArraySets assigns fits and report text to the wrong input set when the compute sends no memo answer of its own for one of the sets. From that set on, every report, log and message list comes back empty, and the text of the later sets ends up in the set before the gap. If a memo carries the lines of two sets, the fits go to the first set instead of the one whose points were fitted. Each set should get its own fits and text even when an earlier set has no memo answer. Results for inputs where every set is answered must stay as they are.

FitArraySets has to undo a flattening. The sets go into the compute as text lines, each opened by a "// set N" memo, and what comes back is a list of set records and one stream of answers. The memo numbers are the only link between that output and the input sets, so both readers of those numbers have to cope with a set the compute did not answer normally.

The answer stream is where this fails most visibly. The loop keeps a counter, next, and compares each memo answer with SetMemo(next), moving on only when the text is exactly equal. If the memo of set 2 never arrives, next stays at 1 and the loop goes on looking for "// set 2". The memo of set 3 is compared with the wrong text and passed over, and so is every memo after it. Their entries in starts keep the initial value host.answers.size(), which is the marker for a memo that was not found.

Take three sets with memo answers "// set 1\n" at position 1 and "// set 3\n" at position 4, in a stream of 7 answers. Today starts for the sets becomes 1, 7, 7. Set 1 is cut from position 1 to the end, so it receives set 3's text as well, and set 3 gets nothing. With the number read from each memo, starts becomes 1, 7, 4. Set 1 then ends at position 4, set 3 has its own slice, and only set 2 is empty.

The records have a related weakness. The index comes from std::stoul on everything after the seventh character of the record's memo, which yields the first number in it. The record header describes a set's memo as the "//" lines that introduce it, in the plural. So when a set is given up before its fit, its line probably can stay in front of the next set's line. I have not confirmed when the compute does that, but this function should not depend on it never happening.

For a record memo of "// set 1\n// set 2\n", the present code parses 1 and stores the fits in results[0]. ArraySetLines writes each memo line directly before its own points, so the points that were fitted belong to the nearest line above them, which is set 2. Reading the last line gives index 1 and places the fits in results[1]. The same text as a memo answer equals neither "// set 1\n" nor "// set 2\n", so today it stalls the counter too. Reading the last line fixes both cases with one rule.

That is why I want a single parser, SetIndexOf, used by both loops. It skips trailing newlines, takes the last line, and requires the "// set " prefix followed by digits up to the end of that line. It returns nothing for any other text. This strictness matters in the answer loop, because AnswerHint::Memo also carries iteration logs, and a log must not be mistaken for the start of a set. A number of 0 is refused as well, since subtracting 1 from it would wrap around.

A smaller fix would be to keep the equality test and compare each memo with the text of every remaining set. That would get past a missing memo, but it would still miss the two-line one, and it would build many strings for each log in a long run. Placing reports by counting records is no better, because a set without a record is exactly the case that goes wrong.

I keep next, with a slightly different meaning: the lowest index whose memo may still follow. A memo is accepted only if its index is at least next and inside the input, and next then becomes that index plus one. Since the lines are written in set order, this lets the loop pass over a gap while still ignoring a repeated memo or one that goes backwards. When all memos arrive in order, the accepted positions are the same as today, and the loop still stops once the last set's memo is found.

SetMemo no longer needs its newline, which existed only for the comparison; ArraySetLines had to strip it before writing. It can return the bare line, so the written data text does not change. There is one difference for odd records: a memo without a usable number makes substr or std::stoul throw today, whereas it will now be ignored like an index outside the input. One limit remains: text that arrives without a memo of its own still falls into the slice of the preceding found set, because nothing in the stream says otherwise.

A test should pin down that ordinary input of several sets gives the same fits, reports and logs as before, including a set number of two digits. Forcing a missing or doubled memo through FitArraySets needs data that the compute gives up on, and which data does that still has to be checked. Where such input exists, the test should assert that the set after the gap has its own fits and a report opening with its own memo, and that the set before it contains no later set's text.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/compute.h"
 #include "engine/sharing_state.h"
@@ -49,10 +50,35 @@
     line.append(text, end);
 }
 
+// What the memo line of every set begins with; the 1-based set number follows.
+constexpr std::string_view kSetMemoPrefix = "// set ";
+
+// The memo line that opens a set, without a line end.
 std::string SetMemo(std::size_t index) {
-    // 1-based and ending in a newline. The memo answers are compared with this full text, while
-    // ArraySetLines removes the newline before writing.
-    return "// set " + std::to_string(index + 1) + "\n";
+    return std::string(kSetMemoPrefix) + std::to_string(index + 1);
+}
+
+// The index of the set a memo opens, or nothing for any other text, such as a fit's log. A memo
+// may still hold the line of an earlier set that was given up; the points belong to the line
+// nearest to them, so the last line counts. Example: "// set 1\n// set 2\n" gives index 1.
+std::optional<std::size_t> SetIndexOf(const std::string& memo) {
+    const std::size_t last = memo.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t newline = memo.rfind('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    if (memo.compare(first, kSetMemoPrefix.size(), kSetMemoPrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const digits = memo.data() + first + kSetMemoPrefix.size();
+    const char* const end = memo.data() + last + 1;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 bool IsOutcome(AnswerHint hint) {
@@ -207,9 +233,7 @@
     std::vector<std::string> lines;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const ArraySet& set = sets[s];
-        std::string memo = SetMemo(s);
-        memo.pop_back();
-        lines.push_back(std::move(memo));
+        lines.push_back(SetMemo(s));
         for (std::size_t i = 0; i < set.x.size(); ++i) {
             std::string line;
             AppendDigits(line, set.x[i]);
@@ -250,22 +274,28 @@
 
     std::vector<ArraySetResult> results(sets.size());
     for (const SetRecord& set : record.sets) {
-        // "// set 3" gives "3" after the 7-character prefix, so index 2. Records whose index falls
-        // outside the input are ignored.
-        const std::size_t index = std::stoul(set.memo.substr(7)) - 1;  // "// set N"
-        if (index < results.size()) {
-            results[index].fits = set.fits;
+        // "// set 3" gives index 2. Records without a set number, or whose index falls outside the
+        // input, are ignored.
+        const std::optional<std::size_t> index = SetIndexOf(set.memo);
+        if (index && *index < results.size()) {
+            results[*index].fits = set.fits;
         }
     }
     // The answers from one set's memo line to the next one's.
     std::vector<std::size_t> starts(sets.size() + 1, host.answers.size());
+    // next is the lowest index whose memo may still follow, as the memos come in set order. A set
+    // without a memo answer is passed over as soon as a later set's memo is found.
     std::size_t next = 0;
     for (std::size_t i = 0; i < host.answers.size() && next < sets.size(); ++i) {
         const auto& [hint, text] = host.answers[i];
         if (hint == AnswerHint::Header) {
             header = text;
-        } else if (hint == AnswerHint::Memo && text == SetMemo(next)) {
-            starts[next++] = i;
+        } else if (hint == AnswerHint::Memo) {
+            const std::optional<std::size_t> index = SetIndexOf(text);
+            if (index && *index >= next && *index < sets.size()) {
+                starts[*index] = i;
+                next = *index + 1;
+            }
         }
     }
     for (std::size_t s = 0; s < sets.size(); ++s) {
